The crash handler promises to catch SIGSEGV, SIGABRT, SIGBUS and SIGFPE, but its tests only ever crash a child with the first and second of these. The handler could lose SIGBUS or SIGFPE and every test would still pass. The case where the dump folder has vanished is narrower still, because it is tried with SIGSEGV alone. Please have both crash tests cover all four signals, checking the exit status for each one. A bus error should also have its fault address checked in the crash file, as a segmentation fault has today.

The handler's contract names four signals: SIGSEGV, SIGABRT, SIGBUS and SIGFPE each write a crash file and end the process with 128 + signal. The tests reach half of that. `Fault` has two values, `ForbiddenWrite` and `Abort`, and the data function of `crashLeavesFileAndExitStatus` has one row for each, expecting SIGSEGV and SIGABRT. If the installation left out SIGBUS, no row here would fail.

`missingFolderStillExits` is narrower again. It passes `Fault::ForbiddenWrite` directly and compares the exit status with 128 + SIGSEGV, so the deleted folder is only combined with one signal. The handler then has nowhere to write, yet it still has to end the process with the right status. That promise is the same for all four signals, so the test should ask for it four times.

The need is therefore two more ways to crash a child, and one list of rows that both tests use. I want each fault to be deterministic and free of undefined behaviour, because the comment on `ForbiddenPage` already sets that standard: neither the compiler nor a sanitizer should act before the signal arrives.

For SIGBUS, the clean source is a page mapped past the end of a file. Mapping one page of an empty file succeeds, but touching it raises SIGBUS because no file content stands behind it. `PagePastFileEnd` creates the empty file with `QFile`, maps it and lets the `QFile` close, since a mapping stays valid after its descriptor is closed. A private mapping is enough, and it does not depend on the file system supporting shared writable mappings. If the file cannot be opened, the function returns `MAP_FAILED`, which the tests' existing `QVERIFY(page != MAP_FAILED)` already turns into a failure.

For SIGFPE, the obvious candidate is an integer division by zero, and I reject it. It is undefined behaviour, so the compiler may remove or rearrange it, and some processors do not trap on it at all. `raise(SIGFPE)` delivers the signal reliably everywhere. It costs a little realism, because the signal then comes from the process itself and not from an arithmetic trap, but what needs proof here is that the handler is installed for SIGFPE and exits correctly. Using `raise(SIGBUS)` for the other case would be simpler as well, but it would give no fault address to check.

In `CrashChild`, the present `if` aborts or falls through to the write. With four faults a `switch` is clearer, and it lets the compiler warn when a later enumerator is forgotten. The two writing faults share one case, because only the page they receive differs. The `raise` case ends in `break`, so if the signal were ignored, or if a handler returned, the child would reach `_exit(0)`. The parent would then see status 0 and not some unrelated segmentation fault, which makes the failure easy to read.

The page must match the fault, and both tests need that choice, so it goes into `PageFor`. It returns the page past the end of the file for `WritePastFileEnd` and the forbidden page for everything else. `Abort` and `RaiseFpe` do not touch their page, so giving them the forbidden one is harmless and keeps the tests free of branches. The empty file sits directly in the temporary root, beside the dump folder and not inside it. This matters because the crash test expects exactly one file in the dump folder.

The rows move into `AddFaultRows`, which both data functions call. Two copies of the list could drift apart, and the present gap is exactly that kind of omission. The existing row names, `forbidden write` and `abort`, stay as they are, so selecting one of them on the command line for `crashLeavesFileAndExitStatus` still works. `missingFolderStillExits` gains a data function, and its single case becomes four rows.

Take a write past the end of the file on Linux for x86, where SIGBUS is 7. Under the present lines there is no row for it, so nothing compares the status with 135. Under the new lines, the child writes to the mapped page, the test expects exit status 135, and it expects the first line of the file to be `Signal: 7`. With the folder deleted first, it again expects 135, and it expects that the folder has not come back.

SIGFPE is 8 on the same platform, so its row expects 136 in both tests and `Signal: 8` in the crash file. The present SIGSEGV expectation does not change: 11 gives 139, now computed from the `signal` column in the missing-folder test too.

The fault address deserves some care. The present check compares the third line with the page address only when the signal is SIGSEGV. A real bus error also carries the address that was touched, and the write goes to the very start of the page, so the same comparison holds for SIGBUS and I extend the condition to it. An abort or a raised SIGFPE comes from a call and not from a memory access, so its record has no meaningful fault address. Those rows keep skipping this check, while the checks on the `SI_Code: ` and `Backtrace:` lines apply to them as to the others.

What the tests should pin down is thus the full set of signals, each with a folder that is there and with one that is gone. The handler itself needs no change for this: its documented behaviour already includes the fault address in the file and the 128 + signal exit. No new header is needed either, since `QFile`, `csignal` and `sys/mman.h` are already included.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 namespace {
-enum class Fault { ForbiddenWrite, Abort };
+enum class Fault { ForbiddenWrite, WritePastFileEnd, Abort, RaiseFpe };
 
 // A page the process may not touch: writing to it faults at a known address, with no undefined
 // behaviour the compiler or a sanitizer would act on first.
@@ -22,8 +22,36 @@
     return mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
+// A page mapped wholly past the end of an empty file made at the path: mapping it is allowed,
+// but a write to it raises SIGBUS at a known address.
+void *PagePastFileEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return MAP_FAILED;
+    // The mapping stays valid after the file is closed.
+    return mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0);
+}
+
+// The page to hand to CrashChild for the fault; the path is used for WritePastFileEnd only.
+void *PageFor(Fault fault, const QString &emptyFilePath)
+{
+    return fault == Fault::WritePastFileEnd ? PagePastFileEnd(emptyFilePath) : ForbiddenPage();
+}
+
+// One row for each signal the handler catches, with a fault that raises it.
+void AddFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("forbidden write") << int(Fault::ForbiddenWrite) << int(SIGSEGV);
+    QTest::newRow("write past file end") << int(Fault::WritePastFileEnd) << int(SIGBUS);
+    QTest::newRow("abort") << int(Fault::Abort) << int(SIGABRT);
+    QTest::newRow("raised SIGFPE") << int(Fault::RaiseFpe) << int(SIGFPE);
+}
+
 // Forks a child that installs the handler for the folder, optionally deletes the folder,
-// then faults; returns the child's wait status.
+// then faults (the two writing faults write to the page); returns the child's wait status.
 int CrashChild(const QString &folder, Fault fault, bool removeFolder, void *page = nullptr)
 {
     const pid_t child = fork();
@@ -31,9 +59,18 @@
         CrashHandler::Install(folder);
         if (removeFolder)
             QDir(folder).removeRecursively();
-        if (fault == Fault::Abort)
+        switch (fault) {
+        case Fault::Abort:
             abort();
-        *static_cast<volatile int *>(page) = 1;
+        case Fault::RaiseFpe:
+            // Not a division by zero: that is undefined behaviour and does not trap everywhere.
+            raise(SIGFPE);
+            break;
+        case Fault::ForbiddenWrite:
+        case Fault::WritePastFileEnd:
+            *static_cast<volatile int *>(page) = 1;
+            break;
+        }
         _exit(0);
     }
     int status = 0;
@@ -49,16 +86,14 @@
 private slots:
     void crashLeavesFileAndExitStatus_data();
     void crashLeavesFileAndExitStatus();
+    void missingFolderStillExits_data();
     void missingFolderStillExits();
     void refusesUnusableFolder();
 };
 
 void TestCrashHandler::crashLeavesFileAndExitStatus_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("signal");
-    QTest::newRow("forbidden write") << int(Fault::ForbiddenWrite) << int(SIGSEGV);
-    QTest::newRow("abort") << int(Fault::Abort) << int(SIGABRT);
+    AddFaultRows();
 }
 
 void TestCrashHandler::crashLeavesFileAndExitStatus()
@@ -68,7 +103,7 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("deep/crashdumps"));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    void *page = ForbiddenPage();
+    void *page = PageFor(Fault(fault), root.filePath(QStringLiteral("empty")));
     QVERIFY(page != MAP_FAILED);
     const int status = CrashChild(folder, Fault(fault), false, page);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
@@ -90,7 +125,8 @@
     QVERIFY(lines.size() > 6);
     QCOMPARE(lines.at(0), QStringLiteral("Signal: %1").arg(signal));
     QVERIFY(lines.at(1).startsWith(QLatin1String("SI_Code: ")));
-    if (signal == SIGSEGV)
+    // Only the faults that touch memory have an address to report.
+    if (signal == SIGSEGV || signal == SIGBUS)
         QCOMPARE(lines.at(2), QString::asprintf("Fault Address: %p", page));
     QCOMPARE(lines.at(4), QStringLiteral("Backtrace:"));
     // Frames as backtrace_symbols_fd writes them, with their addresses in brackets.
@@ -98,15 +134,22 @@
     QCOMPARE(file.permissions() & QFileDevice::WriteOther, QFileDevice::Permissions());
 }
 
+void TestCrashHandler::missingFolderStillExits_data()
+{
+    AddFaultRows();
+}
+
 void TestCrashHandler::missingFolderStillExits()
 {
+    QFETCH(int, fault);
+    QFETCH(int, signal);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("crashdumps"));
-    void *page = ForbiddenPage();
+    void *page = PageFor(Fault(fault), root.filePath(QStringLiteral("empty")));
     QVERIFY(page != MAP_FAILED);
-    const int status = CrashChild(folder, Fault::ForbiddenWrite, true, page);
+    const int status = CrashChild(folder, Fault(fault), true, page);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 128 + SIGSEGV);
+    QCOMPARE(WEXITSTATUS(status), 128 + signal);
     QVERIFY(!QDir(folder).exists());
 }
 
